On Windows, `cCHMParser` accepts a callback through `SetEntryDone`, but `ParseCHM` does not call it, and `Stopped()` always answers false. A caller that wants to scan each extracted file at once, or to end the extraction early, has no way to do so. `ParseCHM` should tell the callback of every file it has written, with its path, its place and the total number of files listed, and should stop when the callback answers false. Files kept on disk have store number 0. Without a callback, the extraction should behave as it does now.

The class already promises this behaviour: `SetEntryDone` stores a function, and its comment says the function is told of every file as soon as it is finished and can stop the extraction by answering false. `ParseCHM` does not keep that promise. It hands `ExtractStorage` only the root storage and `strOutputPath`, so `entry_done_` never reaches the place where files are written. `ExtractStorage` also returns `void`, so it could not pass a stop request up to its caller. `stopped_` starts false and `ParseCHM` does not touch it.

The callback has to be called right after `SaveBytesToFile`, because only there is a file finished. Today the result of that call is ignored, since a failed write is passed over. I keep that policy, but the result now matters: the callback is documented to receive the path the file was written to, so a failed write must move on to the next element without a call. A stream without bytes, or one whose name gives no target, is already skipped before the save, so it causes no call either.

For stopping I prefer a `bool` return from `ExtractStorage` to an exception. `ParseCHM` has a `catch (...)` that sets `faulted_` and logs "(CHM.Parse)", so an exception used for a stop would look like a damaged help file unless it got a handler of its own. With a return value, the recursive call passes false up through each level, the `ComPtr` owners release what they hold, and `ParseCHM` sets `stopped_` from the result. An exception thrown by the callback itself still lands in that `catch` and counts as a fault, which seems right to me.

The total is the harder argument, because it must be known at the first call, while the extraction discovers elements as it goes. I therefore count the streams in a separate walk before extracting. That walk costs an extra enumeration, so it runs only when a callback is set, and it pumps messages at each sub-storage just as the extraction does. Counting while extracting would be cheaper, but then the total would grow from call to call and the position would mean little to a caller that shows progress.

The counting walk must not raise. If it used `Check`, a sub-storage that fails to open would end the run before the first file is written, whereas today the files that come before it are kept. So a storage that cannot be opened or listed adds 0 to the count, and the extraction still raises the error when it reaches that storage. The walk also leaves out a sub-storage whose sanitised name is empty, because the extraction does not descend into one, and positions would otherwise fall short of the total for no visible reason.

The position counts listed streams, not calls, so it goes up at the start of the stream branch. Take a help file that lists `a.html` with content, then an empty `empty.txt`, then a storage `img` holding `b.png`, and assume the writes succeed. Today `a.html` and `b.png` are written, the callback hears nothing and `Stopped()` is false. Afterwards the total is 3, and the callback gets the path of `a.html` with position 1, then the path of `b.png` with position 3. The gap at 2 is the empty stream, which is listed but not written.

If the callback answers false for `a.html` in the same file, `a.html` stays on disk, `b.png` is not written, `Stopped()` is true and `Faulted()` stays false. `stopped_` has to be reset next to `faulted_` at the start of `ParseCHM`, so that a stopped run does not colour the next one on the same parser, even when that one returns before it extracts anything. The store number is always 0, because these lines write each file to disk and put none in a store.

A test should pin down the paths, positions and constant total for a file with a nested folder, and a stop answered from inside that folder, since this is where the return value has to cross a recursion level. It should also run the parser again after a stop and expect `Stopped()` to be false, and check that a run without a callback writes the same files as before.

@@ -106,7 +106,41 @@
   return bytes;
 }
 
-void ExtractStorage(IStorage* storage, const std::wstring& output) {
+// Where the extraction is, for a caller that wants to hear of every file.
+struct Progress {
+  const cCHMParser::EntryDone& done;
+  int32_t position = 0;  // of the stream met last, 1-based
+  int32_t total = 0;     // streams listed; counted only when done is set
+};
+
+// The streams ExtractStorage will meet in this storage and below. A storage
+// that cannot be opened or listed adds nothing and raises nothing here: the
+// extraction reports it when it gets there, after the files before it.
+int32_t CountStreams(IStorage* storage) {
+  win::ComPtr<IEnumSTATSTG> elements;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())) || !elements) return 0;
+  elements->Reset();
+  int32_t count = 0;
+  for (;;) {
+    STATSTG stat{};
+    ULONG fetched = 0;
+    if (elements->Next(1, &stat, &fetched) != S_OK) return count;
+    const std::wstring name = OwnName(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    if (stat.type == STGTY_STREAM) {
+      ++count;
+    } else if (stat.type == STGTY_STORAGE && !basEntryName::SanitiseEntryName(name).empty()) {
+      win::ComPtr<IStorage> sub;
+      const HRESULT hr =
+          storage->OpenStorage(name.c_str(), nullptr, kElementMode, nullptr, 0, sub.put());
+      cpu_platform::PumpMessages();
+      if (SUCCEEDED(hr) && sub) count += CountStreams(sub.get());
+    }
+  }
+}
+
+// False when the caller's EntryDone answer ended the extraction.
+bool ExtractStorage(IStorage* storage, const std::wstring& output, Progress& progress) {
   const std::wstring folder = WithSlash(FileFuncs().GetFullPath(output));
   win::ComPtr<IEnumSTATSTG> elements;
   Check(storage->EnumElements(0, nullptr, 0, elements.put()), L"(CHM.EnumElements)");
@@ -128,8 +162,9 @@
       Check(storage->OpenStorage(name.c_str(), nullptr, kElementMode, nullptr, 0, sub.put()),
             L"(CHM.OpenStorage)");
       cpu_platform::PumpMessages();
-      if (!target.empty()) ExtractStorage(sub.get(), target);
+      if (!target.empty() && !ExtractStorage(sub.get(), target, progress)) return false;
     } else if (stat.type == STGTY_STREAM) {
+      ++progress.position;
       win::ComPtr<IStream> stream;
       Check(storage->OpenStream(name.c_str(), nullptr, kElementMode, 0, stream.put()),
             L"(CHM.OpenStream)");
@@ -138,15 +173,20 @@
       if (bytes.empty() || target.empty()) continue;
       const size_t slash = target.rfind(L'\\');
       FileFuncs().MakePath(target.substr(0, slash + 1));
-      FileFuncs().SaveBytesToFile(target, bytes, true);  // a failed write is passed over
+      if (!FileFuncs().SaveBytesToFile(target, bytes, true)) continue;  // passed over, not told
+      // Every file goes to disk here, so none has a number in a store.
+      if (progress.done && !progress.done(target, 0, progress.position, progress.total))
+        return false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool cCHMParser::ParseCHM(const std::wstring& strCHMFile, const std::wstring& strOutputPath) {
   faulted_ = false;
+  stopped_ = false;
   win::ComPtr<IITStorage> its;
   if (FAILED(CoCreateInstance(kCLSID_ITStorage, nullptr, CLSCTX_INPROC_SERVER, kIID_ITStorage,
                               its.put_void())) ||
@@ -157,7 +197,9 @@
     win::ComPtr<IStorage> root;
     Check(its->StgOpenStorage(strCHMFile.c_str(), nullptr, kFileMode, nullptr, 0, root.put()),
           L"(CHM.StgOpenStorage)");
-    ExtractStorage(root.get(), strOutputPath);
+    Progress progress{entry_done_};
+    if (progress.done) progress.total = CountStreams(root.get());
+    stopped_ = !ExtractStorage(root.get(), strOutputPath, progress);
   } catch (...) {
     faulted_ = true;
     basCoreEngine::LogCaught(L"(CHM.Parse)");
